The icon tool accepts size arguments with trailing text, such as 48px, and names the output folder after the argument as typed, so 48px or 048 lands in a folder icon themes don't expect. Reject malformed sizes, and name each folder after the actual size.

The loop in main reads each size with std::atoi, which stops at the first character that is not a digit and does not report that it stopped. The range check from 8 to 1024 therefore sees only the leading number. The folder name, however, is built from argv[i] itself, so the size that gets drawn and the size in the path can disagree. For 48px, atoi gives 48, the check passes, and the folder becomes 48pxx48px/apps. For 048 the size is also 48, but the folder becomes 048x048/apps. The tool treats both as good input, although a desktop looking for 48x48 probably never finds either icon.

I want one function that decides whether an argument is a size, and a folder name that comes only from its result. std::strtol suits this because it reports where parsing ended, and <cstdlib> already supplies std::atoi here. parseSize returns 0 unless parsing reaches the terminating null character and the value lies between 8 and 1024. Since 0 is not a permitted size, it can safely mean rejection, and main keeps its existing "bad size" message and return value 2. Checking the text alone would still let 048 through to the wrong folder, while naming the folder from the number alone would quietly accept 48px as 48. Both parts are needed.

With the new code, 48px is refused with the "bad size" message, which still quotes the argument as typed, and 048 goes to 48x48/apps. A plain 48 gives 48x48/apps both before and after. An empty argument parses as 0 and falls below 8, so it is still refused. A number too large for long makes strtol return LONG_MAX, which is above 1024, whereas atoi has undefined behaviour when the value does not fit an int. Leading spaces and a plus sign are still accepted, as atoi accepts them, but they no longer reach the path.

A test should pin down that 48 and 048 produce the same folder, that 48px and 48,64 return 2 without creating a folder, and that the limits hold: 8 and 1024 are accepted, 7 and 1025 are refused. Any build script that passes plain decimal sizes sees no difference. One that relied on a folder such as 048x048 would have to change, but that name does not match the size of the icon inside it.

@@ -106,6 +106,17 @@
     return file;
 }
 
+// The icon size that text gives, or 0 unless the whole text is a decimal number from 8 to 1024.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in 48px, makes the text no size at all. Empty text gives
+    // 0 and an overflowing number LONG_MAX, so the range check rejects both.
+    if (*end != '\0' || value < 8 || value > 1024) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,14 +127,14 @@
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, which the range check then rejects.
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
-        // The folder name repeats the argument's text as typed, not the parsed number.
-        const std::string folder = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
+        // The folder is named after the parsed number, so 048 goes to 48x48 just as 48 does.
+        const std::string number = std::to_string(size);
+        const std::string folder = std::string(argv[1]) + "/" + number + "x" + number + "/apps";
         std::error_code error;
         // The error is not checked here; a missing folder shows up as the fopen failure below.
         std::filesystem::create_directories(folder, error);
